The mascot form's definition repeats itself. ReadDefinition sets the mascot's window size and loads its picture with its own copy of statements that LoadMascot already holds for a change of scale. It also writes out the same create, caption and add steps for each entry of the tray menu. A change to the mascot's measures must be made twice, and an entry is easily created but never added to the menu. Each of these should be stated once. The window, the picture and the menu's names, captions, order and click handlers must stay as they are.

ReadDefinition does two jobs by hand that it could delegate. For the mascot, it sets the client size to Px(120) by Px(128), gives FormRgn1 the same bounds, fetches the picture with res::PictureBmp at FScale and loads it into the bitmap. LoadMascot contains those same statements, and it is what the form uses when the taskbar's DPI leads to another drawn scale. The measures 120 and 128 therefore stand in two functions that have to agree. If someone changes only one of them, the form starts at one size and takes a different one after the first scale change.

The menu is the larger repetition. All nine entries go through Reader.Create, SetCaption and PopupMenu1->Items()->Add, and seven of them also get an OnClick. The name is written several times per entry: as the member, as the string and again in the Add call. Nothing in the code ties these together, so a copied block with a forgotten or wrong Add still compiles and simply leaves an entry missing.

For the mascot I call LoadMascot from ReadDefinition once FormRgn1 exists and has its parent and alignment. The call cannot come earlier, because LoadMascot dereferences FormRgn1. The form's size is consequently set a little later than now, after the colour, font and form style instead of before them. That should be harmless, since the window is probably not made until after these statements, and none of the statements in between except FormRgn1's SetAlign reads the size.

The order of alignment and sizing does need thought. Today the form has its size before FormRgn1 becomes alClient, whereas afterwards the alignment is set first. An alClient control always takes its parent's client area, so the bounds it gets at the moment of SetAlign do not matter as long as they are set again later. LoadMascot sizes the form first and calls FormRgn1->SetBounds last, so the control ends with the form's final client area. I put a comment on that order in LoadMascot, because the definition now relies on it as well.

For the menu I add a file-local AddMenuItem that creates the entry through the reader, sets its caption, appends it and returns it. It needs nothing from TForm1 except the reader and the menu, which are passed in, so it belongs in the unnamed namespace beside SetProgramIcon, and the class declaration stays as it is. I leave OnClick at the call site: the two separators have no handler, and a handler parameter would force them to pass an empty one. A table of entries would also remove the repetition, but it would need member pointers for both the fields and the handlers, which is harder to read than nine direct calls.

One small difference in order remains: an entry now joins the menu before its OnClick is assigned. Add only appends the item to its new parent, and everything runs on the GUI thread inside ReadDefinition, so no click can arrive between the two statements. The members are still assigned in the same sequence, and the reader still creates the components in the same sequence, which matters because the owner destroys them last created first.

Take Pause1 as an example. Now it is created under the name "Pause1", captioned "一時停止", bound to Pause1Click and added as the third entry, at index 2. With the helper it has the same name, caption, handler and index. N1 still gets the caption "-" at index 1, and its OnClick stays unassigned. For the mascot at a scale of 100 percent, Px(120) and Px(128) should give 120 and 128, and the form and FormRgn1 end at 120 by 128 both before and after the change.

A test should create the form at two different scales and check that the client size and FormRgn1's bounds match, and that the bitmap is not empty. It should also walk PopupMenu1->Items() and compare all nine entries, in order, with the members, their names and their captions, and check that only N1 and N2 have no OnClick. Going from one scale to another and back should give the same size as a fresh start, which pins down that both paths share one set of measures.

@@ -32,6 +32,15 @@
     icon.LoadFromIcoBytes(bytes.data(), bytes.size());
 }
 
+// Creates the entry under its name in the definition and appends it to the
+// menu; the caption "-" makes it a line.
+vcl::TMenuItem* AddMenuItem(vcl::TFormReader& Reader, vcl::TPopupMenu& menu, const char* name, const char* caption) {
+    vcl::TMenuItem* item = Reader.Create<vcl::TMenuItem>(name);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return item;
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* AOwner) : TForm(AOwner), settings_(std::make_unique<SettingsFile>()) {
@@ -53,8 +62,6 @@
     SetBounds(192, 99, Width(), Height());
     SetBorderStyle(vcl::bsNone);
     SetCaption("Vennik");
-    SetClientWidth(Px(120));
-    SetClientHeight(Px(128));
     SetColor(vcl::clBtnFace);
     vcl::TFont& font = *Font();
     font.Charset = vcl::SHIFTJIS_CHARSET;
@@ -69,10 +76,8 @@
 
     FormRgn1 = Reader.Create<TFormRgn>("FormRgn1");
     FormRgn1->SetParent(this);
-    FormRgn1->SetBounds(0, 0, Px(120), Px(128));
     FormRgn1->SetAlign(vcl::alClient);
-    const auto mascot = res::PictureBmp(res::Picture::Mascot, FScale);
-    FormRgn1->Picture()->Bitmap()->LoadFromBmpBytes(mascot.data(), mascot.size());
+    LoadMascot();
     FormRgn1->SetTransparentColor(kStoredTransparentColor);
 
     Timer1 = Reader.Create<vcl::TTimer>("Timer1");
@@ -97,40 +102,22 @@
 
     PopupMenu1 = Reader.Create<vcl::TPopupMenu>("PopupMenu1");
     PopupMenu1->OnPopup = vcl::Bind(this, &TForm1::PopupMenu1Popup);
-    Windows1 = Reader.Create<vcl::TMenuItem>("Windows1");
-    Windows1->SetCaption("サインアウト");
+    Windows1 = AddMenuItem(Reader, *PopupMenu1, "Windows1", "サインアウト");
     Windows1->OnClick = vcl::Bind(this, &TForm1::Windows1Click);
-    PopupMenu1->Items()->Add(Windows1);
-    N1 = Reader.Create<vcl::TMenuItem>("N1");
-    N1->SetCaption("-");
-    PopupMenu1->Items()->Add(N1);
-    Pause1 = Reader.Create<vcl::TMenuItem>("Pause1");
-    Pause1->SetCaption("一時停止");
+    N1 = AddMenuItem(Reader, *PopupMenu1, "N1", "-");
+    Pause1 = AddMenuItem(Reader, *PopupMenu1, "Pause1", "一時停止");
     Pause1->OnClick = vcl::Bind(this, &TForm1::Pause1Click);
-    PopupMenu1->Items()->Add(Pause1);
-    Record1 = Reader.Create<vcl::TMenuItem>("Record1");
-    Record1->SetCaption("応答の記録を開く");
+    Record1 = AddMenuItem(Reader, *PopupMenu1, "Record1", "応答の記録を開く");
     Record1->OnClick = vcl::Bind(this, &TForm1::Record1Click);
-    PopupMenu1->Items()->Add(Record1);
-    Settings1 = Reader.Create<vcl::TMenuItem>("Settings1");
-    Settings1->SetCaption("設定ファイルを開く");
+    Settings1 = AddMenuItem(Reader, *PopupMenu1, "Settings1", "設定ファイルを開く");
     Settings1->OnClick = vcl::Bind(this, &TForm1::Settings1Click);
-    PopupMenu1->Items()->Add(Settings1);
-    Startup1 = Reader.Create<vcl::TMenuItem>("Startup1");
-    Startup1->SetCaption("Windows の起動時に開始");
+    Startup1 = AddMenuItem(Reader, *PopupMenu1, "Startup1", "Windows の起動時に開始");
     Startup1->OnClick = vcl::Bind(this, &TForm1::Startup1Click);
-    PopupMenu1->Items()->Add(Startup1);
-    N2 = Reader.Create<vcl::TMenuItem>("N2");
-    N2->SetCaption("-");
-    PopupMenu1->Items()->Add(N2);
-    About1 = Reader.Create<vcl::TMenuItem>("About1");
-    About1->SetCaption("About Vennik");
+    N2 = AddMenuItem(Reader, *PopupMenu1, "N2", "-");
+    About1 = AddMenuItem(Reader, *PopupMenu1, "About1", "About Vennik");
     About1->OnClick = vcl::Bind(this, &TForm1::About1Click);
-    PopupMenu1->Items()->Add(About1);
-    close1 = Reader.Create<vcl::TMenuItem>("close1");
-    close1->SetCaption("Vennik の終了");
+    close1 = AddMenuItem(Reader, *PopupMenu1, "close1", "Vennik の終了");
     close1->OnClick = vcl::Bind(this, &TForm1::close1Click);
-    PopupMenu1->Items()->Add(close1);
 }
 
 void TForm1::FormCreate(vcl::TObject* Sender) {
@@ -153,6 +140,7 @@
 void TForm1::LoadMascot() {
     const auto mascot = res::PictureBmp(res::Picture::Mascot, FScale);
     FormRgn1->Picture()->Bitmap()->LoadFromBmpBytes(mascot.data(), mascot.size());
+    // The form first: FormRgn1 is alClient and takes the form's client area.
     SetClientWidth(Px(120));
     SetClientHeight(Px(128));
     FormRgn1->SetBounds(0, 0, Px(120), Px(128));
